The description of a giro form's fields is spread over the code. A field's offset, width, message name and `GiroForm` member, and whether it has several lines, are stated separately in the record conversion, the text limits and the member lookup. The printing layouts pair boxes with fields by position alone. Changing a field means finding all those spots, and a wrong offset still compiles. Each field should be described once, layouts should say which field each box holds, and a gap or overlap in the record should stop the build. Stored records, limits, messages and printed forms must stay as they are.

`GiroForm` has eight fields, and what the code knows about each of them is scattered. The offsets and widths are constants at the top. `ReadGiroForm` and `WriteGiroForm` each pair a member with those constants. `GiroTextField` repeats the widths as capacities next to the message names, `FieldOf` maps the enum to the members once more, and `TakeGiroText` decides for itself which fields are memos. Each of these is correct today, but they agree only because someone kept them in step by hand.

The offsets are the most delicate part. The comments work them out by hand, for instance 1190 + 317 = 1507 and 1507 + 31 = 1538, but the compiler checks none of it. If `kAccount2At` were mistyped as 1528, the program would still build, and writing `account2` would overwrite the last bytes of the place that belongs to `account1`. Since these offsets are the format of saved files, I want the arithmetic checked and not just explained.

The printing side has a similar weakness. `Layout` names seven boxes in the order message, sender, account1, payee, account2, amount, number3, and each row of `kLayouts` is a bare list of numbers in that order. In the record, however, the payee comes after `account2` and `amount`. Somebody who edits a row with the record in mind can easily swap the payee with the second account, and nothing in the row shows the mistake. `DrawGiroForm` then pairs every box with a member in seven separate calls.

I therefore put a single table, `kFieldPlaces`, at the top. Each row holds the enum value, a pointer to the `GiroForm` member, the name used in messages, the offset, the width in bytes and a memo flag. Reading, writing, text limits, member lookup and the memo rule all take their facts from that row. A pointer to member suits this well, because the same row serves for reading from and assigning to any form, and the table can still be `constexpr`.

The width needs one consistent meaning. At present the memo widths, 1186 and 317, include the terminating zero, while `kFieldLength` and `kLitteraLength` leave out the length byte. In the table every width is the full number of bytes the field takes, so an ordinary field has 31 and the littera has 3. Both ways of storing use one byte for themselves, so `Capacity()` is `width - 1` in every case: 1185 for the message, 316 for the sender, 30 for the ordinary fields and 2 for the littera. These are the capacities `GiroTextField` returns now.

I considered computing the offsets from the widths, so that they could not be wrong at all. I prefer to keep them written out, because they describe files that already exist and a reader with a record dump wants to see 1600 beside the payee. Computed offsets would also hide a mistake: a wrong width would silently move every later field. With literal offsets, `PlacesFit` walks the table at compile time and checks that the first field starts after the four status bytes, that each field begins where the previous one ends, and that the last ends within `kGiroRecordSize`. The sum ends at 1665, which is below 1708.

The same check requires the rows to stand in the order of `kGiroFields` and of the enum values themselves. This matters because `PlaceOf` uses the enum value as an index. If somebody later adds an enum value without a row, the size assertion fails once `kGiroFields` lists it, and a row in the wrong position also stops the build. A `switch` would find the row just as well, but it would bring back a second list to maintain.

Values outside the enum need care, because two functions handle them differently today. `GiroTextField` falls through to an empty name with capacity 0, while `FieldOf` returns the littera. I keep both answers. `PlaceOf` returns `nullptr` for such a value, `GiroTextField` turns that into the empty field, and `TextOf` turns it into the littera member. `TakeGiroText` treats such a value as not being a memo, which is also what its present comparison gives.

Take a form with payee "Elverket" and littera "ABC". The present `WriteGiroForm` calls `PutPString` at 1600 with capacity 30 for the payee and at 1662 with capacity 2 for the littera, so the littera is stored as "AB". With the table, the payee row gives offset 1600 and width 31, and the littera row gives offset 1662 and width 3. `Write` therefore passes the same offsets and the capacities 30 and 2, and the stored bytes are the same. The message row calls `PutZString` at 4 with width 1186, as now.

For the layouts, each `Box` gets the field whose text it holds, and a `Layout` has an array of seven boxes in place of seven named members. A row then says `GiroField::kPayee` next to the payee's numbers, so its position no longer carries that meaning. Position still decides the drawing order, so I keep the order of the present calls. For kind 0 with the amount "150", the present code passes `f.amount` with `amount` set to true and the box at 1135, 780 of size 55 by 50. The new row has the same box, and `DrawBox` derives both the text and the flag from `GiroField::kAmount`.

Only the postgiro layout has a box for `number3`. The other four rows pass an empty box for it today, and `DrawBox` returns early when the width is 0. In the new rows I leave that entry out. The missing array element takes the defaults in `Box`, including width 0, so the same early return applies. I keep that test ahead of the text lookup, because an unused box carries the default field `kMessage` and must never lead to drawing.

The `const` overload of `FieldOf` reaches the member through a `const_cast` today. With a pointer to member, applying it to a `const GiroForm` already yields a `const std::string`, so both overloads become the same short expression and the cast is no longer needed. The signatures stay as they are. The dialog reads its texts through `FieldOf` and sets its maximum lengths from `GiroTextField(field).capacity`, so it gets the same values as before.

Nothing outside this source has to change. The table, the check and the two lookup helpers sit in the unnamed namespace, and the functions other code calls keep their names and parameters. The one new include is `<iterator>`, for `std::size`. `DrawBox` can call `FieldOf` before its definition because the header declares it.

The tests already pin that a message read back has 1185 characters and that an overlong littera gives "littera rymmer högst 2 tecken", and both follow from the new rows. A useful further test would fill every field to its capacity with a different letter, write the form and read it back, and also compare a few bytes at the literal offsets, such as the length byte at 1600. The round trip alone would not notice an offset that is wrong in the same way for reading and writing. For printing, a test per kind could compare the texts and their order on a recording canvas, especially that `number3` appears on the postgiro form only.

@@ -1,7 +1,9 @@
 /*
  * Handles giro forms: the record layout of the giro files, conversion between records and
- * GiroForm, keys and list lines, field checks, and drawing forms into label cells. ReadGiroForm
- * and WriteGiroForm map fixed byte offsets of a record. TEGiroReg uses them to key records by
+ * GiroForm, keys and list lines, field checks, and drawing forms into label cells. The table
+ * kFieldPlaces describes each field once: its text in GiroForm, its name in messages and its
+ * place in the record. ReadGiroForm and WriteGiroForm go through that table, and so do
+ * GiroTextField, FieldOf and TakeGiroText. TEGiroReg uses the two conversions to key records by
  * payee and littera and to edit through a TGiroEdit handed to GiroDialogs. TGiroEdit::Ok checks
  * the key is unique, the two account numbers' check digits and the field lengths. Printing goes
  * through PrintGiroForms, which places one drawn cell per copy, filled by DrawGiroForm from the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "common/Ansi.h"
 #include "common/ESmall_Bytes.h"
@@ -22,55 +25,144 @@
 
 namespace {
 
-// The record: status 0, message 4 (1186 bytes, zero-terminated), sender 1190 (317), then
-// length-prefixed fields of 30 characters and the littera of 2.
-constexpr size_t kMessageAt = 4, kMessageWidth = 1186;
-// The sender starts right after the message: 4 + 1186 = 1190.
-constexpr size_t kSenderAt = 1190, kSenderWidth = 317;
-// Each length-prefixed field takes 31 bytes (a length byte and 30 characters): 1190 + 317 = 1507,
-// 1507 + 31 = 1538, and so on.
-constexpr size_t kAccount1At = 1507, kAccount2At = 1538, kAmountAt = 1569, kPayeeAt = 1600, kNumber3At = 1631;
-// The littera follows the last field: 1631 + 31 = 1662.
-constexpr size_t kLitteraAt = 1662, kLitteraLength = 2;
-constexpr size_t kFieldLength = 30;
+// One field of a form: where GiroForm keeps its text, what messages call it, and its place in
+// the record.
+struct FieldPlace {
+  GiroField field;
+  std::string GiroForm::*text;
+  const char* name;  // UTF-8, as typedtext::TextField has it
+  size_t at;         // byte offset in the record
+  size_t width;      // bytes taken, with the terminating zero or the length byte
+  bool memo;         // several lines, stored zero-terminated; the others are length-prefixed
+
+  // Both ways of storing use one byte of the width for themselves.
+  constexpr size_t Capacity() const { return width - 1; }
+
+  std::string Read(const std::vector<unsigned char>& r) const {
+    return memo ? esmall::GetZString(r, at, width) : esmall::GetPString(r, at, Capacity());
+  }
+
+  void Write(std::vector<unsigned char>& r, const std::string& value) const {
+    if (memo) {
+      esmall::PutZString(r, at, width, value);
+    } else {
+      esmall::PutPString(r, at, Capacity(), value);
+    }
+  }
+};
+
+// The record: the status, then the fields one after another. The offsets are those of the stored
+// files; PlacesFit checks that they agree with the widths.
+constexpr size_t kStatusWidth = 4;
+constexpr FieldPlace kFieldPlaces[] = {
+    {GiroField::kMessage, &GiroForm::message, "meddelande", 4, 1186, true},
+    {GiroField::kSender, &GiroForm::sender, "avsändare", 1190, 317, true},
+    {GiroField::kAccount1, &GiroForm::account1, "gironummer", 1507, 31, false},
+    {GiroField::kAccount2, &GiroForm::account2, "till konto", 1538, 31, false},
+    {GiroField::kAmount, &GiroForm::amount, "belopp", 1569, 31, false},
+    {GiroField::kPayee, &GiroForm::payee, "mottagare", 1600, 31, false},
+    {GiroField::kNumber3, &GiroForm::number3, "nummer", 1631, 31, false},
+    {GiroField::kLittera, &GiroForm::littera, "littera", 1662, 3, false},
+};
+
+// Whether the rows stand in the order of the enum and of kGiroFields, and their places follow
+// each other without gap or overlap inside the record.
+constexpr bool PlacesFit() {
+  size_t next = kStatusWidth;
+  for (size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    if (place.field != kGiroFields[i] || static_cast<size_t>(place.field) != i) return false;
+    if (place.at != next) return false;
+    next += place.width;
+  }
+  return next <= static_cast<size_t>(kGiroRecordSize);
+}
+static_assert(std::size(kFieldPlaces) == std::size(kGiroFields), "every giro field needs its place");
+static_assert(PlacesFit(), "the giro fields must follow each other inside the record");
+
+// The row of field, or nullptr for a value outside the enum.
+const FieldPlace* PlaceOf(GiroField field) {
+  const size_t i = static_cast<size_t>(field);
+  return i < std::size(kFieldPlaces) ? &kFieldPlaces[i] : nullptr;
+}
+
+// The member of GiroForm that holds field; the littera for a value outside the enum.
+std::string GiroForm::*TextOf(GiroField field) {
+  const FieldPlace* place = PlaceOf(field);
+  return place != nullptr ? place->text : &GiroForm::littera;
+}
+
 // The account is padded with dots to this width in the list line.
 constexpr size_t kLinePad = 16;
 
 // A box of a form in tenths of a millimetre from the cell's top left; digits: one character
 // a box, from the last character in the box given leftwards by step.
 struct Box {
+  GiroField field = GiroField::kMessage;  // whose text the box holds
   int x = 0, y = 0, width = 0, height = 0;
   bool digits = false;
 };
 
+// Every field but the littera has at most one box.
+constexpr size_t kMaxBoxes = std::size(kGiroFields) - 1;
+
 struct Layout {
-  Box message, sender, account1, payee, account2, amount, number3;
+  Box boxes[kMaxBoxes];  // in the order they are drawn; those not given keep width 0
   double step = 0;
   bool amountSpaces = false;  // the plusgiro's extra space after 5 and 8 characters
 };
 
 // Builds a box with digits set, so each character is drawn in its own box.
-constexpr Box D(int x, int y, int w, int h) { return {x, y, w, h, true}; }
-
-// One layout per giro kind, indexed by kind. A box of width 0 is not printed, so only the second
-// kind prints number3. step is the distance in tenths between digit boxes.
+constexpr Box D(GiroField field, int x, int y, int w, int h) { return {field, x, y, w, h, true}; }
+
+// One layout per giro kind, indexed by kind. Only the second kind has a box for number3; the
+// others leave their last box at width 0, which is not printed. After the boxes comes step, the
+// distance in tenths between digit boxes.
 const Layout kLayouts[kGiroKinds] = {
-    {{150, 140, 900, 470}, {1100, 360, 700, 220}, {1100, 100, 370, 50}, {1100, 185, 550, 140},
-     {1100, 625, 820, 55}, D(1135, 780, 55, 50), {}, 36.3, true},
-    {{190, 260, 900, 320}, {1170, 360, 880, 220}, D(1785, 140, 50, 80), {1170, 255, 880, 80},
-     {150, 700, 650, 55}, D(1855, 670, 55, 80), D(1040, 140, 50, 80), 63.5, false},
-    {{200, 110, 900, 640}, {1150, 360, 780, 220}, {1150, 110, 450, 50}, {1150, 190, 550, 130},
-     {1150, 615, 780, 55}, {1150, 700, 350, 50}, {}, 0, false},
-    {{110, 90, 1930, 280}, {110, 420, 1000, 180}, {1180, 670, 440, 55}, {1150, 420, 850, 180},
-     {110, 670, 440, 55}, {620, 670, 480, 55}, {}, 0, false},
-    {{200, 80, 1850, 410}, {200, 540, 900, 220}, {1140, 570, 270, 80}, {1420, 570, 600, 80},
-     {200, 800, 340, 50}, {1670, 430, 360, 55}, {}, 0, false},
-};
-
-void DrawBox(LabelPrinter& printer, const LabelCell& cell, const Layout& layout, const Box& box, std::string text,
-             bool amount) {
+    {{{GiroField::kMessage, 150, 140, 900, 470},
+      {GiroField::kSender, 1100, 360, 700, 220},
+      {GiroField::kAccount1, 1100, 100, 370, 50},
+      {GiroField::kPayee, 1100, 185, 550, 140},
+      {GiroField::kAccount2, 1100, 625, 820, 55},
+      D(GiroField::kAmount, 1135, 780, 55, 50)},
+     36.3, true},
+    {{{GiroField::kMessage, 190, 260, 900, 320},
+      {GiroField::kSender, 1170, 360, 880, 220},
+      D(GiroField::kAccount1, 1785, 140, 50, 80),
+      {GiroField::kPayee, 1170, 255, 880, 80},
+      {GiroField::kAccount2, 150, 700, 650, 55},
+      D(GiroField::kAmount, 1855, 670, 55, 80),
+      D(GiroField::kNumber3, 1040, 140, 50, 80)},
+     63.5, false},
+    {{{GiroField::kMessage, 200, 110, 900, 640},
+      {GiroField::kSender, 1150, 360, 780, 220},
+      {GiroField::kAccount1, 1150, 110, 450, 50},
+      {GiroField::kPayee, 1150, 190, 550, 130},
+      {GiroField::kAccount2, 1150, 615, 780, 55},
+      {GiroField::kAmount, 1150, 700, 350, 50}},
+     0, false},
+    {{{GiroField::kMessage, 110, 90, 1930, 280},
+      {GiroField::kSender, 110, 420, 1000, 180},
+      {GiroField::kAccount1, 1180, 670, 440, 55},
+      {GiroField::kPayee, 1150, 420, 850, 180},
+      {GiroField::kAccount2, 110, 670, 440, 55},
+      {GiroField::kAmount, 620, 670, 480, 55}},
+     0, false},
+    {{{GiroField::kMessage, 200, 80, 1850, 410},
+      {GiroField::kSender, 200, 540, 900, 220},
+      {GiroField::kAccount1, 1140, 570, 270, 80},
+      {GiroField::kPayee, 1420, 570, 600, 80},
+      {GiroField::kAccount2, 200, 800, 340, 50},
+      {GiroField::kAmount, 1670, 430, 360, 55}},
+     0, false},
+};
+
+void DrawBox(LabelPrinter& printer, const LabelCell& cell, const Layout& layout, const Box& box, const GiroForm& f) {
   // A zero-width box has no place on this kind's form.
   if (box.width == 0) return;
+  std::string text = FieldOf(f, box.field);
+  // Only the amount box gets the amount handling (".00" and the plusgiro spacing).
+  const bool amount = box.field == GiroField::kAmount;
   if (!box.digits) {
     printer.DrawInBox(cell, box.x, box.y, box.width, box.height, text);
     return;
@@ -116,26 +208,12 @@
 
 GiroForm ReadGiroForm(const std::vector<unsigned char>& r) {
   GiroForm f;
-  f.message = esmall::GetZString(r, kMessageAt, kMessageWidth);
-  f.sender = esmall::GetZString(r, kSenderAt, kSenderWidth);
-  f.account1 = esmall::GetPString(r, kAccount1At, kFieldLength);
-  f.account2 = esmall::GetPString(r, kAccount2At, kFieldLength);
-  f.amount = esmall::GetPString(r, kAmountAt, kFieldLength);
-  f.payee = esmall::GetPString(r, kPayeeAt, kFieldLength);
-  f.number3 = esmall::GetPString(r, kNumber3At, kFieldLength);
-  f.littera = esmall::GetPString(r, kLitteraAt, kLitteraLength);
+  for (const FieldPlace& place : kFieldPlaces) f.*place.text = place.Read(r);
   return f;
 }
 
 void WriteGiroForm(std::vector<unsigned char>& r, const GiroForm& f) {
-  esmall::PutZString(r, kMessageAt, kMessageWidth, f.message);
-  esmall::PutZString(r, kSenderAt, kSenderWidth, f.sender);
-  esmall::PutPString(r, kAccount1At, kFieldLength, f.account1);
-  esmall::PutPString(r, kAccount2At, kFieldLength, f.account2);
-  esmall::PutPString(r, kAmountAt, kFieldLength, f.amount);
-  esmall::PutPString(r, kPayeeAt, kFieldLength, f.payee);
-  esmall::PutPString(r, kNumber3At, kFieldLength, f.number3);
-  esmall::PutPString(r, kLitteraAt, kLitteraLength, f.littera);
+  for (const FieldPlace& place : kFieldPlaces) place.Write(r, f.*place.text);
 }
 
 std::string GiroKey(const std::string& payee, const std::string& littera) {
@@ -168,41 +246,20 @@
 }
 
 typedtext::TextField GiroTextField(GiroField field) {
-  switch (field) {
-    // The zero-terminated fields keep one byte for the terminator.
-    case GiroField::kMessage: return {"meddelande", kMessageWidth - 1};
-    case GiroField::kSender: return {"avsändare", kSenderWidth - 1};
-    case GiroField::kAccount1: return {"gironummer", kFieldLength};
-    case GiroField::kAccount2: return {"till konto", kFieldLength};
-    case GiroField::kAmount: return {"belopp", kFieldLength};
-    case GiroField::kPayee: return {"mottagare", kFieldLength};
-    case GiroField::kNumber3: return {"nummer", kFieldLength};
-    case GiroField::kLittera: return {"littera", kLitteraLength};
-  }
-  return {"", 0};
-}
-
-std::string& FieldOf(GiroForm& f, GiroField field) {
-  switch (field) {
-    case GiroField::kMessage: return f.message;
-    case GiroField::kSender: return f.sender;
-    case GiroField::kAccount1: return f.account1;
-    case GiroField::kAccount2: return f.account2;
-    case GiroField::kAmount: return f.amount;
-    case GiroField::kPayee: return f.payee;
-    case GiroField::kNumber3: return f.number3;
-    case GiroField::kLittera: break;
-  }
-  // The littera is returned after the switch, which also covers values outside the enum.
-  return f.littera;
-}
-
-// Uses the non-const mapping; the form is only reached through a const reference.
-const std::string& FieldOf(const GiroForm& f, GiroField field) { return FieldOf(const_cast<GiroForm&>(f), field); }
+  const FieldPlace* place = PlaceOf(field);
+  // A value outside the enum has no name and holds nothing.
+  if (place == nullptr) return {"", 0};
+  return {place->name, place->Capacity()};
+}
+
+std::string& FieldOf(GiroForm& f, GiroField field) { return f.*TextOf(field); }
+
+const std::string& FieldOf(const GiroForm& f, GiroField field) { return f.*TextOf(field); }
 
 bool TakeGiroText(GiroForm& form, GiroField field, std::string_view typed, std::string& message) {
   std::string lines;
-  const bool memo = field == GiroField::kMessage || field == GiroField::kSender;
+  const FieldPlace* place = PlaceOf(field);
+  const bool memo = place != nullptr && place->memo;
   for (size_t i = 0; i < typed.size(); ++i) {
     // In the message and sender fields, CR LF is first reduced to LF, and each LF is then written
     // as CR LF. Both line ends therefore become CR LF, while a lone CR is kept. Other fields are
@@ -235,14 +292,7 @@
 void DrawGiroForm(LabelPrinter& printer, const LabelCell& cell, int kind, const GiroForm& f) {
   // The kind is clamped into the table, so a bad kind prints with the nearest layout.
   const Layout& layout = kLayouts[std::clamp(kind, 0, kGiroKinds - 1)];
-  DrawBox(printer, cell, layout, layout.message, f.message, false);
-  DrawBox(printer, cell, layout, layout.sender, f.sender, false);
-  DrawBox(printer, cell, layout, layout.account1, f.account1, false);
-  DrawBox(printer, cell, layout, layout.payee, f.payee, false);
-  DrawBox(printer, cell, layout, layout.account2, f.account2, false);
-  // Only the amount box gets the amount handling (".00" and the plusgiro spacing).
-  DrawBox(printer, cell, layout, layout.amount, f.amount, true);
-  DrawBox(printer, cell, layout, layout.number3, f.number3, false);
+  for (const Box& box : layout.boxes) DrawBox(printer, cell, layout, box, f);
 }
 
 bool PrintGiroForms(LabelPrinter& printer, int kind, const GiroForm& form, int copies, esmall::WindowHandle owner) {
